Several failures in the call log tests say too little to act on. When a sorted list of several pages comes out in the wrong order, the report gives two call ids but not the column values behind them, so a wrong tie order looks the same as a wrong sort. Selecting a call that is not listed, or clicking the title of a column that is not shown, fails without naming the call or the field. A misspelt step in the filter table is silently skipped. These failures should name what went wrong. Every existing check must stay as strict.

The weakest report is in pagesListEveryCallInEachOrder. It compares ListedIds(window) with ExpectedIds(...) through QCOMPARE three times: before the first click, after the clicks and after RefreshClick. For two string lists, QCOMPARE reports the first differing index and the two strings there, and here those strings are only call ids. The id says nothing about the value the column holds for that call, so I would have to work it out by hand from the generated data before I knew what kind of error I had.

Two kinds of error matter here. If the two calls at the first difference have equal values in the sorted column, the order of ties is wrong. If their values differ, the sort itself is wrong, for instance because numbers were compared as text or nulls were placed at the wrong end. SortValue already gives the value that the expected order is built from, so the report can print that value beside each id. It then speaks in the same terms as the expectation.

Suppose the field is NT, and row 1 lists C0008 where C0004 is expected, both with a null note. Today the report gives index 1, "C0008" and "C0004". With OrderDifference it reads: row 1 lists C0008 (NT: null) instead of C0004 (NT: null); 300 calls listed, 300 expected. The two nulls point straight at the tie rule. With an empty field the list is in the log's own order, so the helper prints StartTime.

The check must not become weaker. OrderDifference returns an empty text only when listed == expected, and in every other case it returns a sentence, so QVERIFY2 on isEmpty() accepts exactly the lists that QCOMPARE accepts. I considered leaving QCOMPARE in place and printing the values with qDebug before it. That would write output on passing rows too, or need a second comparison around it, and the explanation would stand apart from the failure it belongs to.

Some broken lists need care inside the helper. When one list is a prefix of the other, the first difference lies past the end of the shorter one, so that side reads "no call" and the two sizes at the end show the shortfall. A row that could not be read probably yields an empty id, and Call() would turn that into number 0 and describe the wrong call. An id that is not among the expected ones is therefore quoted as unknown and never looked up. Null values are printed as the word null, so they cannot be confused with an empty text.

The two small helpers have the same fault on a smaller scale. SelectCall has QVERIFY(row >= 0), whose failure shows the expression but not the id. For an id such as A9 in a list of four calls it now says that A9 is not among the 4 calls listed. Keeping the ids in a local also means that the count in the message comes from the same reading of the list as the search. ClickTitle has QVERIFY(column >= 0), and ColumnOf returns -1 for a field the grid does not show, so its message now names that field.

In filters the chain of conditions ends at "refresh" with no final else. A step written as "refesh" does nothing, and the row then either fails later on the listed ids or passes if the missing step made no difference to them. With the final else, the test stops at that step and the failure names it. The steps in the present table probably all match a branch, but that has to be checked against filters_data, because an unmatched one would now fail.

No separate test of the messages seems worthwhile, since they appear only when a check fails. What has to hold is that the existing rows still pass: the three order checks with an empty difference, and the filter rows without reaching the new else. To try the wording, it is enough to pass a wrong field or sort order to ExpectedIds for a moment and read the output.

@@ -143,8 +143,9 @@
 // not the calling test.
 void SelectCall(TCallLogFrm &window, const QString &id)
 {
-    const int row = int(ListedIds(window).indexOf(id));
-    QVERIFY(row >= 0);
+    const QStringList ids = ListedIds(window);
+    const int row = int(ids.indexOf(id));
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("%1 is not among the %2 calls listed").arg(id).arg(ids.size())));
     window.Grid()->setCurrentIndex(window.Columns().index(row, 0));
 }
 
@@ -326,7 +327,7 @@
     // sorts ascending, the second descending.
     QHeaderView *header = window.Grid()->horizontalHeader();
     const int column = window.Columns().ColumnOf(field);
-    QVERIFY(column >= 0);
+    QVERIFY2(column >= 0, qPrintable(field + QStringLiteral(" is not a column of the grid")));
     // A column outside the visible part would put the click beside the header, so it is scrolled
     // into view before its position is taken.
     window.Grid()->scrollTo(window.Columns().index(0, column));
@@ -334,6 +335,37 @@
     // The header is a scroll area that receives its mouse events on its viewport, so the click
     // goes there.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Where the listed ids first leave the expected ones, with the sorted value of the two calls that
+// meet there: equal values point to the order of ties, different ones to the sort itself. Empty
+// only when the lists are the same. An empty field stands for the log's own order, by time.
+QString OrderDifference(const ManyCallsFixture &f, const QStringList &listed, const QStringList &expected,
+                        const QString &field)
+{
+    if (listed == expected)
+        return QString();
+    const qsizetype shorter = std::min(listed.size(), expected.size());
+    qsizetype row = 0;
+    while (row < shorter && listed.at(row) == expected.at(row))
+        ++row;
+    const QString sortedField = field.isEmpty() ? QStringLiteral("StartTime") : field;
+    const auto callAt = [&](const QStringList &ids) {
+        if (row >= ids.size())
+            return QStringLiteral("no call");
+        const QString id = ids.at(row);
+        // Call() would take an empty id for number 0 and describe the wrong call.
+        if (!expected.contains(id))
+            return QStringLiteral("the unknown id \"%1\"").arg(id);
+        const QVariant value = SortValue(f.Call(id), sortedField);
+        const QString text = value.isNull() ? QStringLiteral("null") : value.toString();
+        return QStringLiteral("%1 (%2: %3)").arg(id, sortedField, text);
+    };
+    return QStringLiteral("row %1 lists %2 instead of %3; %4 calls listed, %5 expected")
+        .arg(row)
+        .arg(callAt(listed), callAt(expected))
+        .arg(listed.size())
+        .arg(expected.size());
 }
 
 // Opens the paging side of the window's model to the tests: the pages read so far and the SQL of a
@@ -504,6 +536,8 @@
                 window.QuickFilterClick(QuickPeriod::Today);
             else if (step == QLatin1String("refresh"))
                 window.RefreshClick();
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
         QCOMPARE(ListedIds(window), listed);
         QCOMPARE(window.messages, messages);
@@ -601,17 +635,20 @@
         ShowAllUsers(window);
         // The list must be right before the first click, or a wrong order afterwards could not be
         // blamed on the sorting.
-        QCOMPARE(ListedIds(window), ExpectedIds(f.calls, QString(), Qt::DescendingOrder));
+        QString difference = OrderDifference(f, ListedIds(window), ExpectedIds(f.calls, QString(), Qt::DescendingOrder), QString());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         for (int click = 0; click < clicks; ++click)
             ClickTitle(window, field);
         const Qt::SortOrder order = clicks == 1 ? Qt::AscendingOrder : Qt::DescendingOrder;
         QCOMPARE(window.Grid()->horizontalHeader()->sortIndicatorOrder(), order);
-        QCOMPARE(ListedIds(window), ExpectedIds(f.calls, field, order));
+        difference = OrderDifference(f, ListedIds(window), ExpectedIds(f.calls, field, order), field);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(window.CountLabel()->text(), CountLabelText(300));
         QCOMPARE(window.messages, QStringList());
         // A reload keeps the order the user chose.
         window.RefreshClick();
-        QCOMPARE(ListedIds(window), ExpectedIds(f.calls, field, order));
+        difference = OrderDifference(f, ListedIds(window), ExpectedIds(f.calls, field, order), field);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Opened on a long log, the window reads one page and the count; the end of the list is
